The title restart tests check that the network's return refreshes the clock, but only with a good reply from the server. They do not cover a server that sends its time in milliseconds, a value the client must refuse. If that broke, the game's clock would jump far into the future and the refresh test would still pass. Please cover a refused reply followed by a good one, and a refresh in which no reply is usable: the offset must stay put, and the attempts must stop. Also check that a good reply ends the refresh.

TheNetworksReturnRefreshesTheClock brings the network back, waits up to 3.05 seconds for a "time" request, settles and expects an offset near -50'000. That is the good case only. The reply comes from a healthy server whose clock is skewed, so the check says nothing about a reply that arrives intact but carries a time the client should not believe.

The client has a rule for this. SetServerTime accepts only times from 2000-01-01 up to 2100-01-01, and UpdateServerTime retries an unusable reply after TIME_RETRY_SECONDS, up to TIME_CHECK_MAX_COUNT attempts. A time in milliseconds is the likeliest bad value, because it is a well-formed number that is simply a thousand times too large. So that is the input I want to feed in, through the same return of the network that the refresh test uses.

Suppose the server's clock reads 1'750'000'000 seconds. The bad reply then carries 1'750'000'000'000, far above the upper bound of 4'102'444'800. With the present refresh test, a client that had lost its range check would still pass, since the only reply there is the good one and the offset lands near -50'000. In the new case the offset must still be within 2 seconds of zero after the bad reply. A client that took the value would be off by more than a trillion seconds and fail at once.

I build the bad reply with Fault::RawBody and inject it on "time", rather than pushing the skew past the year 2100. A skew that large would move the whole server clock, and sign-in tokens expire by that clock, so the player would probably lose the session and the test would be about something else. A raw body touches only the clock's answer. I place serverTime inside the data of the usual reply envelope. That position still has to be checked against the real clock reply, but a reply without a usable serverTime is refused as well, so the expectations hold either way.

Both new cases need the same opening: sign in, lose the network for 4 seconds, settle, prepare the server and bring the network back. I put this in one helper, ReturnToAMillisecondClock, which takes the number of bad replies. The order inside it matters. The skew and the fault are set while the network is down and after settling, so an earlier clock request cannot consume the fault or pick up the skew. The request log is cleared just before the return, so the counts cover this refresh only.

The first case uses one bad reply. After it the offset must be where it was, near zero, since ResetClock and a sign-in against an unskewed server leave it there. The second request must then arrive within TIME_RETRY_SECONDS plus half a second, and its good reply must move the offset to about -50'000. Checking the offset between the two replies is the point of the test; looking only at the end would hide a wrong value that the retry later corrects.

The second case makes TIME_CHECK_MAX_COUNT replies bad, which is five. Ten seconds of game time is enough: the first request comes within about 3 seconds, the fifth about 4 seconds after it, and a mistaken sixth would come near 8. That sixth would also get a good reply, because the faults are used up by then, so both the request count and the unchanged offset would expose it. I take the count from the client's constant so that the test follows the limit if it changes.

The refresh test itself gets the complementary check. After the offset is confirmed, it lets 2 more seconds pass and expects exactly one "time" request, so a client that kept retrying after success would be caught. Its existing expectations stay as they are. The new tests call ResetClock at the start and at the end, because the offset lives as long as the process; the call at the start is the one that protects a test when an earlier one stopped at a failed assertion.

@@ -1,5 +1,5 @@
 // Restarts at the title and the network's comings and goings: the fresh server client's first
-// checks, the clock it takes, and a sign-in the server no longer knows.
+// checks, the clock it takes or refuses, and a sign-in the server no longer knows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,21 @@
 // Game time passes with every reply let in as it arrives.
 void Wait(TitleGame& game, double seconds) {
   game.StepUntil([] { return false; }, seconds);
+}
+
+// Signs in, drops the network and brings it back to a server 50,000 s behind the device, whose
+// next `count` clock replies are in milliseconds (no plausible time in seconds).
+void ReturnToAMillisecondClock(TitleGame& game, int count) {
+  ASSERT_NO_FATAL_FAILURE(game.SignInAsGuest());
+  platform::NetworkReachability::SetOverride(false);
+  game.StepSeconds(4.0);
+  ASSERT_TRUE(game.Settle());
+  game.Server().SetClockSkew(-50'000);
+  const std::string milliseconds = std::to_string(game.Server().ServerNow() * 1000);
+  game.Server().InjectFault(
+      "time", Fault::RawBody(R"({"code":200,"msg":"","data":{"serverTime":)" + milliseconds + "}}"), count);
+  game.Server().ClearRequestLog();
+  platform::NetworkReachability::SetOverride(true);
 }
 
 void PressConfirm(TitleGame& game) {
@@ -107,6 +122,31 @@
   EXPECT_NEAR(static_cast<double>(created->ToUnixSeconds()), static_cast<double>(game.Server().ServerNow()), 5.0);
 }
 
+TEST(TitleRestartTest, AClockReplyInMillisecondsIsRefusedAndAskedForAgain) {
+  ResetClock();
+  TitleGame game;
+  ASSERT_NO_FATAL_FAILURE(ReturnToAMillisecondClock(game, 1));
+  ASSERT_TRUE(game.StepUntil([&] { return !game.RequestsTo("time").empty(); }, 3.05));
+  ASSERT_TRUE(game.Settle());
+  EXPECT_NEAR(static_cast<double>(NetworkManager::GapSecond()), 0.0, 2.0);  // as before the reply
+  // The retry is answered with a time the client can use.
+  ASSERT_TRUE(game.StepUntil([&] { return game.RequestsTo("time").size() >= 2; },
+                             NetworkManager::TIME_RETRY_SECONDS + 0.5));
+  ASSERT_TRUE(game.Settle());
+  EXPECT_NEAR(static_cast<double>(NetworkManager::GapSecond()), -50'000.0, 2.0);
+  ResetClock();
+}
+
+TEST(TitleRestartTest, WithoutAUsableClockReplyTheAttemptsEndAndTheOffsetStays) {
+  ResetClock();
+  TitleGame game;
+  ASSERT_NO_FATAL_FAILURE(ReturnToAMillisecondClock(game, NetworkManager::TIME_CHECK_MAX_COUNT));
+  Wait(game, 10.0);  // long enough for one attempt too many, which would get a usable time
+  EXPECT_EQ(game.RequestsTo("time").size(), static_cast<size_t>(NetworkManager::TIME_CHECK_MAX_COUNT));
+  EXPECT_NEAR(static_cast<double>(NetworkManager::GapSecond()), 0.0, 2.0);
+  ResetClock();
+}
+
 TEST(TitleRestartTest, TheNetworksReturnRefreshesTheClock) {
   ResetClock();
   TitleGame game;
@@ -119,6 +159,8 @@
   ASSERT_TRUE(game.StepUntil([&] { return !game.RequestsTo("time").empty(); }, 3.05));
   ASSERT_TRUE(game.Settle());
   EXPECT_NEAR(static_cast<double>(NetworkManager::GapSecond()), -50'000.0, 2.0);
+  Wait(game, 2.0);
+  EXPECT_EQ(game.RequestsTo("time").size(), 1u);  // a usable reply ends the refresh
   ResetClock();
 }
 
